In a build without GeographicLib, the reasons given for a missing geodesic result are wrong. When Vincenty's inverse problem does not converge, the message recommends Karney's method as the default that solves it, although this build cannot run it. When Karney's method itself is asked for, the reason blames a coordinate that is not finite, even for perfectly good points. In such a build, the reasons should say that Karney's method is not in the build and point to Vincenty's formulas where they help. Builds that have Karney's method must keep their present texts.

The functions no_inverse_reason and no_direct_reason turn a GeodesicMethod into the text a user reads when a problem has no result. They look only at the method. The rest of the code also depends on ORVAND_KARNEY: where it is 0, the Karney branches of inverse and direct skip GeographicLib and return refused<3>(Verdict::no_result). The texts ignore that distinction, so they describe a build with Karney's method even where it is absent.

The more harmful case is Vincenty's inverse problem. Its text says the problem does not converge for nearly antipodal points, and adds that Karney's method, the default, solves it. In a build without GeographicLib that advice leads nowhere: the user switches method and gets no_result again. Vincenty's formulas are compiled in every build, so this text can be reached in a build that cannot follow its own advice.

The second case is Karney's method in the same build. Both functions then answer "no finite result (a coordinate that is not finite)". The cause is not the coordinates: the #else branch refuses unconditionally once it is reached. The door's header says the front ends announce the missing method beforehand, so this text is probably seen less often. Still, InverseJob and DirectJob in the command-line tool pass both functions' texts straight on as their why_not_finite, so the texts should be true on their own.

Take no_inverse_reason(GeodesicMethod::vincenty) where ORVAND_KARNEY is 0. Today it returns the text ending in "Karney's method, the default, solves it". With the new code it returns "Vincenty's inverse problem does not converge (nearly antipodal points; Karney's method, which solves it, is not in this build)". The user still learns why the pair fails and which method would handle it, but also that another build is needed to run that method.

Now take inverse with GeodesicMethod::karney from 55, 37 to 60, 30 in the same build. All four numbers are finite and both latitudes are in range, yet the answer is no_result and no_inverse_reason blames a coordinate that is not finite. The new text is "Karney's method is not in this build (Vincenty's formulas solve the inverse problem, except for nearly antipodal points)". For the direct problem the text is "Karney's method is not in this build (Vincenty's formulas solve the direct problem)". The inverse text keeps its exception because the Vincenty text itself names those points as the ones that do not converge.

I considered making the Karney branches fall back to Vincenty's formulas when GeographicLib is missing. That would remove the refusal, but it would label one method's numbers as the other's. The two also disagree on azimuths: Karney's go through full_turn, while Vincenty's are passed on as the formulas return them. A caller would receive an answer with a different meaning and no sign of it. The refusal is right, and only its explanation needs work.

A new Verdict for a method that is not in the build would be more precise for programs, but the verdicts belong to the catalogue, and their numbers are documented as stable because the Python package reports them. That is a much wider change than wrong wording calls for. The verdict therefore stays no_result in both #else branches, and I only note there where the reason comes from.

To choose the text I use karney_available, which the door's header already defines as ORVAND_KARNEY != 0, instead of another #if block. A preprocessor branch would hide one set of texts from each compiler run, so a mistake in the texts for the reduced build would surface only there. A small constexpr function, by_build, takes both texts and returns the one that fits. Both literals are compiled everywhere, and each pair stands side by side, so someone rewording one sees the other.

The choice is fixed at compile time, so the three build-dependent reasons become constants next to by_build, in the anonymous namespace. The two public functions then only select by method. Their signatures, their noexcept and their return type stay the same, and what they return is still a pointer to a string literal. A caller that stores the pointer or wraps it in a string_view, as the command-line jobs do, has no lifetime to worry about.

Vincenty's direct reason needs no variant. It speaks of a distance beyond the formulas' range and recommends no other method, so it is equally true in either build. I leave that text inside no_direct_reason and do not pass the same literal to by_build twice. In a build with Karney's method the other texts must also stay as they are, character for character, because scripts or tests may compare them. The shared "no finite result" text becomes one constant used for both problems, with the same wording as now.

The comment at the top of the file lists what a build without Karney's method does: empty waypoints, NaN polygons and no_result from the Karney branches. The reasons now belong in that list, so I extend it. Waypoints and polygons have no reason of their own in these two functions, and nothing about their answers changes.

A test should branch on karney_available and check all four combinations of problem and method. With Karney's method present, it should compare the exact texts of today. Without it, the three affected reasons should contain "not in this build", and the Vincenty inverse reason should no longer contain "the default". Vincenty's direct reason should be the same text in both builds. It is also worth asserting that inverse and direct by Karney's method still give no_result for a valid input in the reduced build, so that clearer wording is not mistaken for a change of verdict. The reduced configuration has to be built for half of these checks to mean anything.

@@ -4,7 +4,9 @@
  * by four methods. Every solver first checks its inputs; on refusal it returns NaN in every value
  * with the verdict, otherwise whole_answer judges the values. Karney's method is compiled only
  * under ORVAND_KARNEY. Without it, waypoints are empty, polygons give NaN and the Karney branches
- * refuse with no_result, while Vincenty's formulas and the distances still work.
+ * refuse with no_result, while Vincenty's formulas and the distances still work. The reasons for a
+ * missing result follow the build too: without Karney's method they say that it is not there, and
+ * never recommend it as a way out.
  */
 #include "door/lines.h"
 
@@ -29,6 +31,30 @@
     return n;
 }
 static_assert(parsed(max_waypoints_text) == max_waypoints);
+
+// The text that fits this build: the first where Karney's method is compiled in, the second where it
+// is left out. Both are compiled in every build, so neither can go stale unseen.
+constexpr const char *by_build(const char *with_karney, const char *without_karney) noexcept {
+    return karney_available ? with_karney : without_karney;
+}
+
+// Karney's method, where the build has it, fails for no finite point.
+constexpr const char *not_finite_reason = "no finite result (a coordinate that is not finite)";
+
+// Why a problem has no result, where the reason depends on the build. Vincenty's inverse problem
+// fails for the same points in both, but only one of them has another method to offer.
+constexpr const char *vincenty_inverse_reason =
+    by_build("Vincenty's inverse problem does not converge (nearly antipodal points; Karney's method, the "
+             "default, solves it)",
+             "Vincenty's inverse problem does not converge (nearly antipodal points; Karney's method, which "
+             "solves it, is not in this build)");
+constexpr const char *karney_inverse_reason =
+    by_build(not_finite_reason,
+             "Karney's method is not in this build (Vincenty's formulas solve the inverse problem, except for "
+             "nearly antipodal points)");
+constexpr const char *karney_direct_reason =
+    by_build(not_finite_reason,
+             "Karney's method is not in this build (Vincenty's formulas solve the direct problem)");
 
 template <std::size_t N>
 Answer<N> refused(Verdict why) noexcept {
@@ -122,6 +148,8 @@
     // return them.
     return whole<3>({static_cast<double>(r.s12), full_turn(r.azi1), full_turn(r.azi2)});
 #else
+    // Not answered by Vincenty's formulas instead: the azimuths would mean something else.
+    // no_inverse_reason says that the method is not in the build.
     return refused<3>(Verdict::no_result);
 #endif
 }
@@ -137,6 +165,7 @@
     const geodesics::GeodesicPosition p = geodesic_.direct(lat1, lon1, azi1, s12);
     return whole<3>({static_cast<double>(p.lat2), static_cast<double>(p.lon2), full_turn(p.azi2)});
 #else
+    // As for the inverse problem; no_direct_reason says why.
     return refused<3>(Verdict::no_result);
 #endif
 }
@@ -160,16 +189,14 @@
 }
 
 const char *no_inverse_reason(GeodesicMethod method) noexcept {
-    return method == GeodesicMethod::vincenty
-               ? "Vincenty's inverse problem does not converge (nearly antipodal points; Karney's method, the "
-                 "default, solves it)"
-               : "no finite result (a coordinate that is not finite)";
+    return method == GeodesicMethod::vincenty ? vincenty_inverse_reason : karney_inverse_reason;
 }
 
 const char *no_direct_reason(GeodesicMethod method) noexcept {
+    // Vincenty's reason names no other method, so it is the same in every build.
     return method == GeodesicMethod::vincenty
                ? "Vincenty's direct problem has no finite result (a distance beyond the formulas' range)"
-               : "no finite result (a coordinate that is not finite)";
+               : karney_direct_reason;
 }
 
 Distances::Distances(DistanceMethod method, int ellipsoid_row, std::optional<double> sphere_radius) noexcept
